The processor line of the machine summary gives only a model name, or the bare machine type when no name is found. Two machines with the same line can differ greatly in capacity, so the line says little about the hardware. After the name, the line should also give the number of logical processors, the number of cores where /proc/cpuinfo states them for every processor, and the number of physical processors when there are several. If /proc/cpuinfo lists no processors, the system's online count should serve. What cpu_name returns must not change.

In read_summary the processor value comes from one expression, cpu_name applied to the text of /proc/cpuinfo. If that gives nothing and uname succeeded, u.machine takes its place. The rest of the text, which normally has one entry per logical processor, is read and then dropped. A user therefore sees a model name, or only something like "aarch64", and learns nothing about how many processors the machine has.

The missing data is already in hand. On x86 each entry normally carries a "processor" number, a "physical id" for the package and a "core id" within that package. So the need is a second reading of a text that the function already loads. I keep that text in a local string and pass it to both readers, so that the name and the counts come from the same snapshot and /proc/cpuinfo is opened only once.

The obvious shortcut would be to let cpu_name append the counts itself. I reject that, because cpu_name is public and the header promises the model name or empty text. A test expects it to return "" for the input "processor\t: 0\n", and a count appended there would break exactly that case. The counts belong in read_summary, where the value for display is put together.

Another shortcut is to take the count from sysconf alone. It gives the number of online logical processors, but it cannot tell a machine with four cores and eight threads from one with eight cores. I use it only when /proc/cpuinfo yields no numbered "processor" line. Some architectures write lines such as "processor 0: ...", where the text before the colon is not the plain key. In that case the logical count is still available and the cores are left out.

The field helper cannot do the counting, since it returns the first match for a key and stops. What it does on each line is still what I need: find the first separator, trim the text before it, and take the text after it. I move that step into split_line and let field call it. The rules of field do not change: a line without the separator is skipped, the first equal key wins, and the value comes back untrimmed.

The same reasoning applies to numbers. kilobytes trims a value, runs strtoull on it and rejects a value with no digits. I take those steps out as leading_number, and kilobytes multiplies the result by 1024 as before. The value "2097152 kB" still gives 2097152 times 1024 bytes, and a missing key or a value without digits still gives nothing.

The counter goes through the text once. A "processor" line with a number closes the previous entry and opens the next one, and the id lines after it belong to the open entry. One more close after the loop takes care of the last entry. I rely on the "processor" line and not on blank lines as the boundary, because it is the line being counted anyway. Requiring a number also keeps a "processor" line that holds descriptive text from being counted as a processor.

Core numbers are not unique across a machine, because each package may start again at 0. A set of core ids alone would therefore report half the cores on a machine with two identical packages. I store pairs of package and core, so that two logical processors share a core only when both numbers agree. The core ids may also have gaps, which is why I count distinct pairs and do not take the highest number plus one.

Some systems give no core ids at all, and a text could give them for only some entries. A core count from a partial set would look exact and be wrong. So the counter also tracks how many entries have both ids, and it fills in packages and cores only when that number equals the logical count. Otherwise both stay zero and the text mentions only logical processors.

Take a text with the model name "Example CPU" and four entries, all with physical id 0 and with core ids 0, 1, 0 and 1. Today the value is "Example CPU". With the change it becomes "Example CPU（2个核心，4个逻辑处理器）". The single package is not mentioned, since saying "one physical processor" on nearly every desktop would only lengthen the line.

Now let the four entries be spread over physical ids 0 and 1, with core ids 0 and 1 in each. The value is "Example CPU" again today, so the two machines cannot be told apart. The new value is "Example CPU（2个物理处理器，4个核心，4个逻辑处理器）". If the id lines are absent from all four entries, the value is "Example CPU（4个逻辑处理器）".

The counts are appended after the fallback to u.machine, so a machine without a model name gets them as well. If the value is still empty at that point, I leave it empty, because a bracket with nothing before it would read badly. If sysconf reports no positive number either, the logical count stays zero and processor_counts_text returns empty text, so the name stands alone as it does today.

The visible effect is a longer cpu value in summary_values. The sweep window passes the whole summary through summary_text into its log control, so the counts appear there without any change to the window. If some other code sends or stores the cpu value, it still has to be checked that the longer text fits. The new helpers stay in an unnamed namespace, so the header needs nothing new.

Since the counting helpers have internal linkage, a test reaches them through read_summary. It can check that a non-empty cpu value on a normal Linux machine ends in "个逻辑处理器）" without fixing the number, which depends on the host. The existing cases for cpu_name and parse_meminfo matter just as much here, because they exercise field and kilobytes after the shared steps move out. The file's opening comment also needs to mention the counts, and to say that tests feed the public parsers, since the counting parser is not one of them.

@@ -1,9 +1,10 @@
 /*
  * Builds the machine summary the cleaner shows, from the running system's own texts. read_summary
  * gathers each value: the user from the password database or $USER, the system line from
- * os-release plus uname, the processor from /proc/cpuinfo, and the memory line from /proc/meminfo.
- * The parsers take file contents as strings and share field, trim and os_release_value, so tests
- * can feed them any text. summary_text then joins the values under fixed labels, one per line.
+ * os-release plus uname, the processor's name and counts from /proc/cpuinfo, and the memory line
+ * from /proc/meminfo. The parsers take file contents as strings and share field, split_line,
+ * leading_number, trim and os_release_value, so tests can feed the public ones any text.
+ * summary_text then joins the values under fixed labels, one per line.
  */
 #include "sweep/machine_summary.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace sweep {
@@ -41,6 +44,15 @@
     if (first == std::string::npos)
         return std::string();
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a line at its first separator into the trimmed key and the value as it stands. A line
+// without the separator gives nothing.
+std::optional<std::pair<std::string, std::string>> split_line(const std::string& line, char separator) {
+    const std::size_t at = line.find(separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::make_pair(trim(line.substr(0, at)), line.substr(at + 1));
 }
 
 // The value of an os-release assignment: quotes removed, "\" escapes applied.
@@ -66,9 +78,9 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        const std::size_t at = line.find(separator);
-        if (at != std::string::npos && trim(line.substr(0, at)) == key)
-            return line.substr(at + 1);
+        const auto parts = split_line(line, separator);
+        if (parts && parts->first == key)
+            return parts->second;
     }
     return std::nullopt;
 }
@@ -80,18 +92,27 @@
     return out.str();
 }
 
+// The decimal number a value starts with, after any blanks; whatever follows it is ignored. A
+// value that starts with no digits gives nothing.
+std::optional<std::uint64_t> leading_number(const std::string& value) {
+    char* end = nullptr;
+    const std::string t = trim(value);
+    const unsigned long long n = std::strtoull(t.c_str(), &end, 10);
+    if (end == t.c_str())
+        return std::nullopt;
+    return std::uint64_t(n);
+}
+
 // The unit is not read: the leading digits are taken as kilobytes, so "2097152 kB" gives 2097152 ×
 // 1024 bytes. A value with no digits gives nothing.
 std::optional<std::uint64_t> kilobytes(const std::string& meminfo, const char* key) {
     const std::optional<std::string> v = field(meminfo, key, ':');
     if (!v)
         return std::nullopt;
-    char* end = nullptr;
-    const std::string t = trim(*v);
-    const unsigned long long n = std::strtoull(t.c_str(), &end, 10);
-    if (end == t.c_str())
-        return std::nullopt;
-    return std::uint64_t(n) * 1024u;
+    const std::optional<std::uint64_t> n = leading_number(*v);
+    if (!n)
+        return std::nullopt;
+    return *n * 1024u;
 }
 
 }  // namespace
@@ -148,6 +169,75 @@
     return std::string();
 }
 
+namespace {
+
+// Packages and cores stay zero unless every logical processor names both its package and its core.
+struct processor_counts {
+    std::size_t packages = 0;
+    std::size_t cores = 0;
+    std::size_t logical = 0;
+};
+
+// A numbered "processor" line opens an entry; the "physical id" and "core id" lines after it belong
+// to that entry. Core ids start again in each package, so a core is known by both ids together.
+processor_counts count_processors(const std::string& cpuinfo) {
+    processor_counts counts;
+    std::set<std::uint64_t> packages;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> cores;
+    std::optional<std::uint64_t> package;
+    std::optional<std::uint64_t> core;
+    std::size_t placed = 0;  // entries that gave both ids
+    const auto close_entry = [&] {
+        if (package && core) {
+            packages.insert(*package);
+            cores.emplace(*package, *core);
+            ++placed;
+        }
+        package.reset();
+        core.reset();
+    };
+
+    std::istringstream in(cpuinfo);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto parts = split_line(line, ':');
+        if (!parts)
+            continue;
+        const std::optional<std::uint64_t> number = leading_number(parts->second);
+        if (parts->first == "processor" && number) {
+            close_entry();
+            ++counts.logical;
+        } else if (parts->first == "physical id") {
+            package = number;
+        } else if (parts->first == "core id") {
+            core = number;
+        }
+    }
+    close_entry();
+
+    // A core count from only some of the entries would be too low, so it is not given.
+    if (placed == counts.logical) {
+        counts.packages = packages.size();
+        counts.cores = cores.size();
+    }
+    return counts;
+}
+
+// Follows the processor's name: "（2个物理处理器，16个核心，32个逻辑处理器）". A single package is
+// not mentioned, unknown cores are left out, and without logical processors the text is empty.
+std::string processor_counts_text(const processor_counts& counts) {
+    if (counts.logical == 0)
+        return std::string();
+    std::string text = "（";
+    if (counts.packages > 1)
+        text += std::to_string(counts.packages) + "个物理处理器，";
+    if (counts.cores != 0)
+        text += std::to_string(counts.cores) + "个核心，";
+    return text + std::to_string(counts.logical) + "个逻辑处理器）";
+}
+
+}  // namespace
+
 std::optional<memory_status> parse_meminfo(const std::string& meminfo) {
     const std::optional<std::uint64_t> total = kilobytes(meminfo, "MemTotal");
     // A zero total is refused here, which keeps the division below from dividing by zero.
@@ -219,9 +309,20 @@
         os_release = read_text("/usr/lib/os-release");
     v.system = system_version_text(os_release, have_uname ? u.sysname : "", have_uname ? u.release : "",
                                    have_uname ? u.machine : "");
-    v.cpu = cpu_name(read_text("/proc/cpuinfo"));
+    const std::string cpuinfo = read_text("/proc/cpuinfo");
+    v.cpu = cpu_name(cpuinfo);
     if (v.cpu.empty() && have_uname)
         v.cpu = u.machine;
+    // Where cpuinfo lists no processors in the usual form, the online count stands in. The counts
+    // only ever follow a name, so an empty processor line stays empty.
+    processor_counts counts = count_processors(cpuinfo);
+    if (counts.logical == 0) {
+        const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+        if (online > 0)
+            counts.logical = std::size_t(online);
+    }
+    if (!v.cpu.empty())
+        v.cpu += processor_counts_text(counts);
     // The memory line stays empty when meminfo gives no total; flash is never set, so it stays
     // empty.
     if (auto memory = parse_meminfo(read_text("/proc/meminfo")))
